The scan's output holds back details that help explain a failure. When a division fails, the text table says so but gives no cause. The JSON document reports one reason per rejected clip and drops the other findings, along with their message names, remedies and places in the file. It also doesn't say which recording the clip may be the missing end of. After a salvage that joined nothing, the JSON omits the explanation. Please report these details, so that people and programs can act on a failure without running another check. Existing JSON fields must keep their names, values and order.

The scan already knows more than it tells. In AddSteps, a division whose result is not S_OK produces the fixed text "division: failed", although report.divided holds the code that explains it. SequencesJson does write ResultName(report.divided), so a person reading the table currently learns less than a program does. For salvage it is the other way round. AddSteps prints report.whyNotJoined when nothing was joined, while the JSON object has only joined and result.

The largest loss is in RejectedJson. It calls WhyNoClip for each rejected clip, takes front().text and discards the rest. WhyNoClip returns Findings, and each Finding has a message with a stable name, a severity, a track, a box, an offset and a remedy. A program that wants to branch on the kind of damage has to match an English sentence, and one that wants to point at the damaged box has nothing to go on. Everything needed is computed already and then thrown away.

I keep reason and result as they are and put the complete list beside them in a findings array. Replacing reason with an object would be tidier, but it would break every program that reads reason as a string today. The first entry of findings repeats the text of reason. I accept that duplication, because a reader can then go through the array without treating the first finding specially. Calling WhyNoClip once and keeping its result also means that the richer output costs no further look at the file.

Finding marks absent values with sentinels: 0 for no track, -1 for no offset, and an empty string for no box or remedy. Copying these into the JSON would force each consumer to learn them, and an offset of -1 could easily be mistaken for a position. This document already uses null for a missing answer, as the salvage and division fields show, so I turn the sentinels into null. An offset of 0 is a real position and must stay a number, which is why the test for a missing offset is "below zero" and not "zero or below". I leave the finding's own path out, because the enclosing object already names the clip.

MissingEnds can tell which recording a broken clip probably belongs to, and that is the most useful hint after a dead battery. RejectedJson has the report at hand, so it can build one MissingEnds before the loop and ask it about each clip. Building it inside the loop would repeat work proportional to the whole scan for every rejected clip. Of returns an index that counts from 0, whereas the file's leading comment promises that recordings count from 1 in both forms. The new missing_end_of field therefore holds the index plus one, or null without a match.

Unreadable paths share the rejected array, although they never reached the engine and have a null result. I give them the same new fields, with an empty findings array and a null missing_end_of. Leaving the fields out would be shorter, but consumers would then need to tell two shapes apart. I don't invent a finding from the path's reason either, because no check has been run on such a path and there is no message name to report.

For salvage I append a reason field after joined and result. It passes on report.whyNotJoined, with an empty string turned into null. After a successful join that text is probably empty, since the report documents it as the explanation for not joining. The sequences command also calls SequencesJson with an empty report. If salvage was asked for there, the reason is null and the call still works unchanged.

For a concrete case, suppose divided is E_BAD_DATA and division was asked for. The table now ends that step with "division: failed", and afterwards with "division: failed: E_BAD_DATA". Next, take a rejected clip with two findings for which MissingEnds returns index 1. Today its object has the path, the first finding's text as reason, and the result name. With the change it also has a findings array of two objects and missing_end_of equal to 2, while reason and result keep their values.

A successful division stays silent in the table. The comment there describes that as intended, and the need here is to explain failures, not to announce successes. The file's leading comment does need attention, because it says that the JSON holds the same findings as the table. It should now say that the JSON lists every finding about a rejected clip where the table shows the first. The fields of the JSON are described in docs/json.md, so that page should get the new ones separately.

Tests should pin down the division line with its code, and its absence after S_OK. For the JSON, they should check that reason equals the text of the first entry in findings, that absent track, box, offset and remedy values are null, and that missing_end_of counts from 1. An unreadable path should have an empty findings array. A salvage that joined nothing should carry the same explanation that the table prints, and salvage that was not asked for should remain null. Any existing check that compares the whole document or the exact division line would have to be checked against the fuller output.

@@ -2,9 +2,10 @@
  * Renders a scan of clips in two forms: a text table for people and a JSON document for programs.
  * SequencesTable writes, in this order, a card legend, a header, and one row per recording with
  * its clip paths beneath it. It then adds the proposals, the outcome of any salvage or division
- * that was asked for, and the paths that were not registered. SequencesJson builds the same
- * findings into one object. Recordings and cards count from 1 in both forms, while the report's
- * indices count from 0, so every index is shifted by one where it is printed.
+ * that was asked for, and the paths that were not registered. SequencesJson builds the same into
+ * one object, and lists every finding about a rejected clip where the table shows the first.
+ * Recordings and cards count from 1 in both forms, while the report's indices count from 0, so
+ * every index is shifted by one where it is printed.
  */
 #include "clipchain/output/sequences_output.h"
 
@@ -83,8 +84,10 @@
     text += report.joined ? "salvage: two recordings were joined by their timecode\n"
                           : fmt::format("salvage: nothing was joined: {}\n", report.whyNotJoined);
   }
-  // Division adds a line only when it failed; a division that succeeded says nothing.
-  if (options.divide && report.divided != S_OK) text += "division: failed\n";
+  // Division adds a line only when it failed; a division that succeeded says nothing. The report
+  // has no sentence for the failure, so the name of the code has to tell the cause.
+  if (options.divide && report.divided != S_OK)
+    text += fmt::format("division: failed: {}\n", ResultName(report.divided));
 }
 
 // Adds up the byte sizes of the recording's clips; a recording without clips weighs 0.
@@ -169,8 +172,27 @@
   return volumes;
 }
 
-// Unreadable paths come first, with a null result, because they were never read as clips. Clips
-// that the scan rejected follow, each with its first reason and the name of its result.
+// Null for an empty text, which stands for none in the report and in findings.
+Json TextOrNull(const std::string& text) { return text.empty() ? Json() : Json(text); }
+
+// All that a finding says but its path, which the object around it has. What the finding does not
+// know is null, so that no program takes a track of 0 or an offset of -1 for a place.
+Json FindingJson(const Finding& finding) {
+  Json object;
+  object["message"] = MessageName(finding.message);
+  object["severity"] = SeverityName(finding.severity);
+  object["text"] = finding.text;
+  object["track"] = finding.track == 0 ? Json() : Json(finding.track);
+  object["box"] = TextOrNull(finding.box);
+  // 0 is the first byte of the file, and a place like any other.
+  object["offset"] = finding.offset < 0 ? Json() : Json(finding.offset);
+  object["remedy"] = TextOrNull(finding.remedy);
+  return object;
+}
+
+// Unreadable paths come first, with a null result and no findings, because they were never read as
+// clips. Clips that the scan rejected follow, each with its first reason, the name of its result,
+// all findings, and the number of the recording whose missing end it may be.
 Json RejectedJson(const FoundClips& found, const ScanReport& report) {
   Json rejected = Json::array();
   for (const UnreadablePath& path : found.unreadable) {
@@ -178,13 +200,23 @@
     SetPath(object, path.path);
     object["reason"] = path.reason;
     object["result"] = nullptr;
+    object["findings"] = Json::array();
+    object["missing_end_of"] = nullptr;
     rejected.push_back(object);
   }
+  const MissingEnds ends(report);
   for (const RejectedClip& clip : report.rejected) {
+    // Asked once, because each call looks at the file.
+    const Findings findings = WhyNoClip(clip.path, clip.result);
     Json object;
     SetPath(object, clip.path);
-    object["reason"] = WhyNoClip(clip.path, clip.result).front().text;
+    object["reason"] = findings.front().text;
     object["result"] = ResultName(clip.result);
+    object["findings"] = Json::array();
+    for (const Finding& finding : findings) object["findings"].push_back(FindingJson(finding));
+    // Counted from 1, like the numbers of the sequences.
+    const std::optional<std::size_t> end = ends.Of(clip.path);
+    object["missing_end_of"] = end ? Json(*end + 1) : Json();
     rejected.push_back(object);
   }
   return rejected;
@@ -234,9 +266,12 @@
   document["rejected"] = RejectedJson(found, report);
   // Null and not false: it was not asked for, which is no answer.
   document["salvage"] = nullptr;
-  // Salvage carries the joined flag and the name of its result only when it was asked for.
+  // Salvage carries the joined flag, the name of its result and the reason why nothing was joined
+  // only when it was asked for. The reason is null where the report gives none.
   if (options.salvage) {
-    document["salvage"] = {{"joined", report.joined}, {"result", ResultName(report.salvaged)}};
+    document["salvage"] = {{"joined", report.joined},
+                           {"result", ResultName(report.salvaged)},
+                           {"reason", TextOrNull(report.whyNotJoined)}};
   }
   document["division"] = nullptr;
   // Likewise, division gets an object only when it was asked for, and stays null otherwise.
